The store-and-recall rounds on 1, 2, 5 and 10 devices should measure the prepared program with FIR crossovers. Nothing makes that program live first, and a store writes the device's live program over the slot. Most devices therefore store and recall their starting program instead, and the time per device compares unlike work. Have every device run the FIR program beforehand, untimed, and fail the run if it doesn't.

The part for several devices starts straight after the editor's block closes. It sets up counts and perDevice and enters the loop, and nothing there decides which program each device has live. That matters because a store changes nothing in the live program but its name: it copies it into the slot. The first store on a device therefore replaces the prepared FIR program in kSlot with whatever the device was running, and the recall that follows brings that same program back.

Device 1 probably escapes this by accident, since the recalls on the edited device leave one of the FIR programs live there. Which one depends on the parity of the rounds. Devices 2 to 10 probably still run the block they started with, because preparing the slots does not by itself make a slot's program live. With a count of 1, the figure then covers a FIR program. With a count of 10, it covers one FIR program and nine starting programs. PrintGrowth divides the later figures by the first, so it compares different work as if only the number of devices had changed.

I recall kSlot once on each of the kMaxDevices devices before the loop, outside any timing. After that, a store writes the FIR program back over itself under a new name, and each recall finds it again. On device 2, the first store today puts the starting block into kSlot; with the recall in front, it puts the FIR program there, with FirType of kImportedOutput equal to kFirTypeExtFir. On device 1, the recall also removes the dependence on which program the earlier part left live. I could instead write the program into each device's live memory while preparing the slots, but the PC's records would then need the same change by hand. RecallOnDevice updates the device and the records together, through the path the benchmark already exercises. Restoring the slot before every round would not help either, because the store would still write the wrong live program.

A recall that reports Done shows only that the device answered, so I also look at the program block the PC took from it. The imported output is a good marker: its type has to be kFirTypeExtFir for the program to be the prepared one. I make this check for all ten devices after the preparation, and again for the devices in use after the rounds of each count. The second check catches a store that puts another program in the slot, which is exactly the fault here. A failure clears ok, and the remaining rounds still run and print, as they do for the checks already in the loop.

The printed figures for several devices may shift, since devices 2 to 10 now handle the FIR program. The goal of 1.2 and the frames of the recalls on the edited device are not affected, because the preparation runs after that part has finished.

@@ -154,6 +154,28 @@
            bench::Check(transactions > 0, "the recalls reached the device");
   }
 
+  // Makes the FIR program in `slot` the live one of every device, untimed. A store writes the device's live
+  // program over the slot: without this it would put the block the device started with there, and the
+  // recalls after it would bring back no FIR crossovers.
+  // False when a recall failed or a device does not run the FIR program after it.
+  bool RunFirProgram(int slot) {
+    ProgramStore store(app);
+    int failures = 0;
+    for (int dev = 1; dev <= kMaxDevices; ++dev)
+      if (store.RecallOnDevice(dev, slot) != ProgramResult::Done) ++failures;
+    return bench::Check(failures == 0, "every device recalled the FIR program before the stores") &&
+           bench::Check(FirProgramLive(kMaxDevices), "every device runs the FIR program before the stores");
+  }
+
+  // Whether the live blocks of devices 1..count, as last read back, have the imported FIR on its output.
+  bool FirProgramLive(int count) {
+    for (int dev = 1; dev <= count; ++dev) {
+      const ProgramBlock& block = app.devices.ProgramBlocks[static_cast<std::size_t>(dev)];
+      if (block.FirType[static_cast<std::size_t>(kImportedOutput)] != kFirTypeExtFir) return false;
+    }
+    return true;
+  }
+
   std::string folder = MakeFolder();
 
  private:
@@ -192,7 +214,9 @@
     app.link.SendSuspended = kFalse;
   }
 
-  // A store and a recall on several devices, in device-number order.
+  // A store and a recall on several devices, in device-number order, each device running the FIR program of
+  // kSlot from the start, so that every store puts that program back into the slot.
+  ok = rig.RunFirProgram(kSlot) && ok;
   const std::vector<int> counts = {1, 2, 5, 10};
   std::vector<double> perDevice;
   for (int count : counts) {
@@ -219,6 +243,7 @@
     perDevice.push_back(Median(s.subjectMs) / count);
     ok = bench::Check(failures == 0, "every store and recall on several devices was done") && ok;
     ok = bench::Check(transactions > 0, "the stores and recalls reached the devices") && ok;
+    ok = bench::Check(rig.FirProgramLive(count), "the stores and recalls kept the FIR program") && ok;
   }
   bench::PrintGrowth("device", counts, perDevice);
   std::filesystem::remove_all(rig.folder);
